The keystroke filter fuzzer claims to attach the text a system would send with a key press, but often it does not. Letters come in upper case even without Shift, while é and è come in lower case even with it. Enter, Backspace, Tab, Esc and Delete never get their own codes as text. The X11 control codes are wrong for keys such as 2, 6 and /. Please make these texts match real key presses, and also press 3, 7 and 8, whose Ctrl codes are special on X11. The typing rules being checked must stay as they are.

The fuzzer builds a key press out of a key, some modifiers and a text, then compares what the filter makes of it with a small model. The text is supposed to be one of four things: nothing, the key's own character, the control code that X11 gives with Ctrl, or an arbitrary character. The second and third choices are wrong for many keys, so the combinations that real keyboards produce are mostly left to the arbitrary character to hit by luck.

The cause is the single expression that computes `own`. For a key below 0x7F it casts the key value to a character, and Qt's letter keys have the values of the upper case letters. For `Qt::Key_Eacute` and `Qt::Key_Egrave` it gives the lower case letter. Neither half looks at Shift, so the two kinds of letter are wrong in opposite directions. Any other key gives 0, and then the `if (own)` guard leaves the text empty.

That last case matters for the keys with codes of their own. Enter, Backspace, Tab, Esc and Delete have key values far above 0x7F, so they count as keys without a character. A real press of them does bring text: 13, 8, 9, 27 and 127. Delete is the most interesting, because the model says it types nothing even when its text is not empty. I want 127 with Delete to be an ordinary input there, and a short comment beside that condition to explain why the key is named.

The control code has a separate fault. The code masks `own` with 0x1F whatever the character is. X11 masks only the characters from @ to ~ and the space. It turns 2 into 0, 3 to 7 into 27 to 31, 8 into 127 and / into 31, and it leaves other characters alone. Masking a digit or a punctuation mark below @ therefore gives a code that X11 does not send for that key.

Take the A key with no modifiers and the own-character choice. At present `own` is 'A', so the text is "A" and the model expects 65, although an unshifted press types "a". With the new computation the text is "a" and the expected code is 97. With Shift the text is "A" and the code is 65, so both cases become reachable through this choice.

Now take Ctrl with 2 and the control-code choice. The present mask turns 0x32 into 0x12, which is 18, the code that belongs to Ctrl+R. The new text is U+0000, which is what X11 sends. The model expects 0 either way, because with Ctrl it works from the key. Ctrl with / is more telling: the present text is 15 and the new one is 31, yet / lies below @ in the character set, so the model expects `keyfilter::noCharacter`. A filter that trusted the text would report a code there, and that is just the mistake this input should be able to expose.

I considered stretching the conditional expression to cover these cases, but it is already hard to read and would need about ten branches. Two small helpers next to the model are clearer: `ownText` answers what the key gives by itself, and `withCtrl` answers what X11 makes of that character. `ownText` takes the codes from the `keycode` constants, so the numbers are not spelled out a second time. I also don't want to derive the text from `modelCode`, because then the input would follow the model's answer, and the disagreement between text and key that makes Ctrl+/ useful would disappear.

The digits 3, 7 and 8 join the list of keys because they exercise the rest of the X11 mapping. With Ctrl they bring 27, 31 and 127 as text, which are the codes of Esc, of Ctrl with _ and of Ctrl+Backspace, while the rule is that Ctrl with those digits types nothing. I put them at the end so that the existing keys keep their positions. The key is probably picked by a remainder over the length of the list, so some saved inputs will select a different key than before; that costs a little corpus value and no correctness.

Two edge cases need care. U+0000 is a valid result of `withCtrl`, so the guard has to keep testing `own` and not the converted character; otherwise Ctrl+2 would lose its text. Keys such as the arrows, F1 and the bare modifiers must still give 0 from `ownText`, so their own-character and control-code choices stay empty. Shift affects only letters: Qt normally reports a shifted symbol as a key of its own, so turning 2 into another character here would assume a keyboard layout.

The control-code choice stays available without Ctrl, as it is today. Such a press is artificial, but the arbitrary character already allows the same pairing, and the model has an answer for it. The arbitrary character itself stays as it is, since it is what reaches AltGr characters and foreign ones.

No expectation in the model changes, and no comparison is loosened. The header describes the filter as working from the key and modifiers first and reading the text only for plain typing, so it should agree with the model on these inputs. The presses worth keeping as seeds are a with and without Shift, é with Shift, Delete with 127, Ctrl+2 with 0, and Ctrl+/ and Ctrl+8 with their X11 codes.

@@ -7,6 +7,9 @@
 // key without Ctrl; a character outside Windows-1252 is foreign. What the notes
 // take, first rule that applies: 8, 9 and 13; not the other codes below 32; not
 // 128 to 159; every other code of the set; nothing foreign.
+// The text that comes with a press is none, any character, or one that a system
+// attaches: a letter in the case Shift gives it, the code of Enter or Delete, what
+// X11 makes of a character with Ctrl.
 #include "support/cp1252chart.h"
 #include "notes/keyfilter.h"
 
@@ -37,6 +40,7 @@
             c = '_';
         return c >= '@' && c <= '_' ? c - '@' : keyfilter::noCharacter;
     }
+    // Delete comes with the text 127, yet it types nothing.
     if (text.isEmpty() || key == Qt::Key_Delete)
         return keyfilter::noCharacter;
     if (text[0].isSurrogate())
@@ -56,6 +60,49 @@
     return code >= 32 && code <= 255;
 }
 
+// The character a system attaches to a key without Ctrl: letters follow Shift, and
+// the keys with codes of their own bring them. 0 for a key that brings no text.
+char16_t ownText(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keycode::enter;
+    case Qt::Key_Backspace:
+        return keycode::backspace;
+    case Qt::Key_Tab:
+        return keycode::tab;
+    case Qt::Key_Escape:
+        return keycode::escape;
+    case Qt::Key_Delete:
+        return keycode::del;
+    case Qt::Key_Eacute:
+        return shift ? u'\u00c9' : u'\u00e9';
+    case Qt::Key_Egrave:
+        return shift ? u'\u00c8' : u'\u00e8';
+    default:
+        break;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return char16_t(shift ? key : key + ('a' - 'A'));
+    return key < 0x7F ? char16_t(key) : char16_t(0);
+}
+
+// What X11 makes of a character with Ctrl: @ to ~ and the space keep their low five
+// bits, 2 gives 0, 3 to 7 give 27 to 31, 8 gives 127, / gives 31; others stay.
+char16_t withCtrl(char16_t c)
+{
+    if ((c >= u'@' && c <= u'~') || c == u' ')
+        return char16_t(c & 0x1F);
+    if (c == u'2')
+        return 0;
+    if (c >= u'3' && c <= u'7')
+        return char16_t(c - u'3' + 27);
+    if (c == u'8')
+        return 127;
+    return c == u'/' ? char16_t(31) : c;
+}
+
 // The keys a fuzz input presses: letters, digits, the punctuation keys, the keys
 // with codes of their own, and keys that type nothing.
 const std::array keys = {
@@ -65,7 +112,8 @@
     Qt::Key_QuoteLeft, Qt::Key_Space, Qt::Key_Exclam, Qt::Key_Slash, Qt::Key_Semicolon, Qt::Key_Question,
     Qt::Key_Apostrophe, Qt::Key_BraceLeft, Qt::Key_Bar, Qt::Key_AsciiTilde, Qt::Key_Return, Qt::Key_Enter,
     Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Home, Qt::Key_F1,
-    Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_unknown, Qt::Key_Eacute, Qt::Key_Egrave};
+    Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_unknown, Qt::Key_Eacute, Qt::Key_Egrave,
+    Qt::Key_3, Qt::Key_7, Qt::Key_8};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,15 +128,15 @@
         modifiers |= Qt::AltModifier;
     if (data[1] & 4)
         modifiers |= Qt::ShiftModifier;
-    // The text the system attached: none, the key's own character, its control
-    // code (as X11 gives with Ctrl), or any character at all.
+    // The text the system attached: none, the key's own character, what X11 makes
+    // of that character with Ctrl, or any character at all.
     const char16_t any = char16_t(data[2] | (data[3] << 8));
-    const char16_t own = key < 0x7F ? char16_t(key) : key == Qt::Key_Eacute ? u'\u00e9' : key == Qt::Key_Egrave ? u'\u00e8' : 0;
+    const char16_t own = ownText(key, modifiers & Qt::ShiftModifier);
     QString text;
     switch ((data[1] >> 3) % 4) {
     case 0: break;
     case 1: if (own) text = QChar(own); break;
-    case 2: if (own) text = QChar(char16_t(own & 0x1F)); break;
+    case 2: if (own) text = QChar(withCtrl(own)); break;
     default: text = QChar(any); break;
     }
 
